The overlay tests show only in part who gets a touch while something lies over the screen. The action sheet test reads an empty touch log without tapping beside the sheet. The layer test names the keyboard but never brings it up. No case has two menus of different kinds up together. Please cover touches beside menus, an alert and action sheets, both while they hold the screen and after they have gone. Include a tab bar, which should hold back only its own area. A stuck or leaking backdrop makes an application unusable, so these tests should notice one.

The fixture already has what this needs: a view that fills the window and records each "began" and "ended" it receives. An empty log proves something only if a touch was aimed at the part of the screen that an overlay is meant to guard. Several of the present checks read the log without making such a touch, so they pass whether or not the guard works.

The action sheet test is the clearest example. It taps button 1, expects "clicked 1" and "dismissed 1", and then expects the log to be empty. The only touch in those lines lands on a button of the sheet, which lies over the screen and would keep the touch even with no backdrop at all. If the backdrop let touches through, that last check would still pass.

The layer test has a different hole. Its name promises pop-ups under alerts under the keyboard, yet it brings up only an alert and a pop-up. It asserts three subviews and stops at order[2], the alerts layer. The topmost part of the promise is never examined, so a keyboard placed below the alert would not fail this test.

The opposite direction matters just as much. A backdrop that stays behind after its sheet has gone would leave the application looking normal while it ignores every touch. The sheet test ends at the dismissal and the empty log, and the picker test ends once "dismissed 0" has been recorded. Neither goes on to touch the screen again, so neither would notice a backdrop that stays behind.

I therefore want two small helpers in the fixture, both tapping at (160, 100). expectTapBesideIsKept expects the log to be empty after the tap, and expectTapBesideReachesTheScreen expects exactly "began" and "ended". Both compare the whole log rather than what the last tap added. A phase that leaked through earlier in the test therefore fails the later comparison as well, which would not happen if the helpers cleared the log or counted from a starting size.

The alternative is to repeat the tap and the comparison in each test. I prefer the helpers because the same pair of questions recurs for every overlay, and naming them makes each test read as a statement about the overlay. The cost is that a failure is reported at a line of the helper. The name of the failing test still says which overlay is involved, and the checks around each call narrow it further.

In the test of the menu that stays open, the final check is that the log has two entries. Two "began" entries would satisfy it, as would a late "ended" followed by a "began". With the helper, the log ["began", "began"] fails, while ["began", "ended"] passes as it does now. The check that the menu is still presented stays beside the first tap.

A single menu cannot show whether an outside touch distinguishes between menus. I present one at (0, 300) that stays and, over it, one at (40, 320) that closes, each with its own counter. The tap at (160, 100) lies outside both. UIPopUpLayer documents that such a touch closes the menus that allow it, so the counters should read 1 for the closing menu and 0 for the staying one. A second tap must still be kept, because one menu remains. Dismissing that menu brings its counter to 1, and the next tap reaches the screen.

For the layers, a text field on the screen becomes first responder after the alert is shown and before the pop-up is presented. UIWindow documents the keyboard as the highest layer. I give the run loop kSlideSeconds so that the slide has ended before anything is compared. Under the present lines the list is the screen, the pop-up layer and the alert's layer, with size 3. With the keyboard up it has size 4, and order[3] must be the shared keyboard in UIWindowLayer::Keyboard.

The order of the calls matters here. The pop-up still comes last, so a window that merely appended overlays would put it above both the alert and the keyboard, and the test would fail. Bringing the keyboard up last would prove nothing about its layer, since appending would also leave it on top. I considered starting with the keyboard, but whether showing an alert takes the focus away from a field would still have to be checked, and this test does not need to depend on it.

The same setup allows a check through touch. The menu covers (0, 0) to (100, 100) and closes on an outside touch, so (160, 100) would close it if the pop-up layer received the tap. The alert layer lies above, so the tap should stop at the alert or its backdrop, and the menu should still be presented. The alert probably moves up when the keyboard appears, so I do not claim which of the two takes the tap. The expectation holds either way.

The alert gets a test of its own with two buttons and no delegate. A tap beside it must be kept and must leave it visible, because UIAlertView describes the backdrop as taking the touches meant for the screen beneath. I render a frame first so that the buttons are laid out before one is located. Then the cancel button, which is button 0, closes the alert and the screen receives the next tap. The test does not check delegate callbacks, since its subject is who receives the touch.

For the sheet, I tap beside it before answering and expect it to be visible with no calls recorded. The expected answers then stay exactly "clicked 1" and "dismissed 1", so a backdrop tap that reported something would be caught. After the dismissal I advance the clock by a second, because a sheet may need time to slide away, and only then expect the screen to respond. The sheet with the picker gets the same ending after its dismissal from code. Because the whole log is compared, a drag on the picker that leaked through would show there too.

The tab bar is the useful contrast, because it lies beside the screen rather than holding it. Two taps on its third item must leave no trace in the log, and a tap at (160, 100) must arrive while the bar is still up. I place that tap before the comparison of the tags, so {3, 3} also confirms that the bar did not react to a touch outside its area. All of this rests on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         screen->setBackgroundColor({0.9f, 0.92f, 0.95f, 1});
         window->addSubview(screen);
     }
+    // Both helpers tap the screen beside the overlays and compare the whole log, which is empty
+    // when a test starts, so a phase that leaked through earlier in the test fails them as well.
+    void expectTapBesideIsKept()
+    {
+        host.tap({160, 100});
+        EXPECT_TRUE(screen->phases.empty());
+    }
+    void expectTapBesideReachesTheScreen()
+    {
+        host.tap({160, 100});
+        EXPECT_EQ(screen->phases, (std::vector<std::string>{"began", "ended"}));
+    }
     // Passing nullptr converts the view's bounds to window coordinates, which is what the host's
     // tap takes. A 90 by 40 button at (10, 10) in a menu whose origin is (0, 300) becomes {10,
     // 310, 90, 40}, so the tap lands at (55, 330).
@@ -112,30 +124,60 @@
     // With false, an outside touch is still swallowed but no longer closes the menu; it stays
     // until dismiss is called.
     UIPopUpLayer::of(*window).present(menu, false);
-    host.tap({160, 100});
+    expectTapBesideIsKept();
     EXPECT_TRUE(UIPopUpLayer::of(*window).isPresenting(*menu));
-    EXPECT_TRUE(screen->phases.empty());
     UIPopUpLayer::of(*window).dismiss(*menu);
-    host.tap({160, 100});
-    // Two entries are the "began" and "ended" of the second tap alone.
-    EXPECT_EQ(screen->phases.size(), 2u);
+    // The log then holds the "began" and "ended" of the second tap alone.
+    expectTapBesideReachesTheScreen();
+}
+
+TEST_F(OverlaysTest, OutsideTouchClosesOnlyTheMenuThatAllowsItAndTheOtherHoldsTheScreen)
+{
+    auto staying = std::make_shared<UIView>(Rect{0, 300, 320, 130});
+    auto closing = std::make_shared<UIView>(Rect{40, 320, 120, 80});
+    int stayingClosed = 0;
+    int closingClosed = 0;
+    UIPopUpLayer& layer = UIPopUpLayer::of(*window);
+    layer.present(staying, false, [&] { ++stayingClosed; });
+    layer.present(closing, true, [&] { ++closingClosed; });
+    // The tap lies outside both menus, but only one of them closes on such a touch.
+    expectTapBesideIsKept();
+    EXPECT_EQ(closingClosed, 1);
+    EXPECT_EQ(stayingClosed, 0);
+    EXPECT_FALSE(layer.isPresenting(*closing));
+    EXPECT_TRUE(layer.isPresenting(*staying));
+    // The menu that is left still keeps touches from the screen.
+    expectTapBesideIsKept();
+    layer.dismiss(*staying);
+    EXPECT_EQ(stayingClosed, 1);
+    expectTapBesideReachesTheScreen();
 }
 
 TEST_F(OverlaysTest, LayersStackPopUpsUnderAlertsUnderTheKeyboard)
 {
-    // The alert is shown before the pop-up on purpose. If the window merely appended overlays, the
-    // pop-up would end up on top; the expected order shows that the layer decides, not the order
-    // of the calls.
+    // The alert and the keyboard come up before the pop-up on purpose. If the window merely
+    // appended overlays, the pop-up would end up on top; the expected order shows that the layer
+    // decides, not the order of the calls.
     auto shown = std::make_shared<UIAlertView>("提示", "正在登录", nullptr, "确定");
     shown->show();
+    auto field = std::make_shared<UITextField>(Rect{10, 200, 300, 28});
+    screen->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    loop().advance(UIKeyboard::kSlideSeconds);
     auto menu = std::make_shared<UIView>(Rect{0, 0, 100, 100});
     UIPopUpLayer::of(*window).present(menu, true);
     const auto& order = window->subviews();
-    // An assertion rather than an expectation, because the lines below index up to order[2].
-    ASSERT_EQ(order.size(), 3u);
+    // An assertion rather than an expectation, because the lines below index up to order[3].
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], screen);
     EXPECT_EQ(window->layerOf(order[1].get()), UIWindowLayer::PopUps);
     EXPECT_EQ(window->layerOf(order[2].get()), UIWindowLayer::Alerts);
+    EXPECT_EQ(order[3].get(), static_cast<UIView*>(&UIKeyboard::shared()));
+    EXPECT_EQ(window->layerOf(order[3].get()), UIWindowLayer::Keyboard);
+    // Touches follow the same order: this one lies outside the menu, yet it stops at the alert or
+    // its backdrop and so doesn't close the menu underneath.
+    expectTapBesideIsKept();
+    EXPECT_TRUE(UIPopUpLayer::of(*window).isPresenting(*menu));
 }
 
 // Adds its own controls to an alert just before it appears, and keeps shared pointers to them so
@@ -196,6 +238,24 @@
     EXPECT_TRUE(screen->phases.empty());
 }
 
+TEST_F(OverlaysTest, AlertHoldsTheScreenUntilItsCancelButtonIsTapped)
+{
+    auto alert = std::make_shared<UIAlertView>(
+        "提示", "确定要退出吗", nullptr, "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    // Rendering lays the buttons out, so that the tap below finds the button in its place.
+    host.render();
+    // A touch beside the alert is kept from the screen and doesn't close the alert either.
+    expectTapBesideIsKept();
+    EXPECT_TRUE(alert->isVisible());
+    ASSERT_EQ(alert->cancelButtonIndex(), 0);
+    tapCentre(*alert->buttonAtIndex(0));
+    // Leaves time for the alert and its backdrop to go.
+    loop().advance(1);
+    EXPECT_FALSE(alert->isVisible());
+    expectTapBesideReachesTheScreen();
+}
+
 // Logs both callbacks in one list, so a test can tell a click followed by a dismissal from a
 // dismissal alone.
 class SheetAnswers : public UIActionSheetDelegate {
@@ -228,10 +288,17 @@
     loop().advance(1);
     EXPECT_EQ(sheet->frame().maxY(), screen->frame().maxY());
     saveScreenshotForReview("action-sheet");
+    // A touch beside the sheet is no answer: the sheet stays and the delegate hears nothing.
+    expectTapBesideIsKept();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(answers.calls.empty());
     tapCentre(*sheet->buttonAtIndex(1));
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
     EXPECT_TRUE(screen->phases.empty());
+    // Once the sheet has had time to slide away, no backdrop is left over the screen.
+    loop().advance(1);
+    expectTapBesideReachesTheScreen();
 }
 
 // Feeds a picker one column of three fixed rows. The title lookup isn't range-checked, so it
@@ -276,6 +343,9 @@
     // Dismissing from code reports the dismissal with the index passed in, and no click.
     sheet->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"dismissed 0"}));
+    // A dismissal from code frees the screen too, and the drag on the picker left no phase behind.
+    loop().advance(1);
+    expectTapBesideReachesTheScreen();
 }
 
 // The stop item, bordered with the stop picture, is a framed button showing a white cross, no
@@ -345,6 +415,9 @@
     // hence two 3s.
     host.tap({third.x + 10, third.y + 10});
     EXPECT_EQ(bar->selectedItem(), items[2].get());
+    // The bar keeps the taps on its own area and holds back nothing beside it: this tap reaches
+    // the screen while the bar is up, and adds no tag.
+    expectTapBesideReachesTheScreen();
     EXPECT_EQ(tabs.tags, (std::vector<int>{3, 3}));
     saveScreenshotForReview("tab-bar");
 }
